When two template files define a sheet of the same name, the first one found wins even if it later turns out to be unusable. A sheet in the user's folder with an unknown paper, or with an `equiv` that leads nowhere or in a circle, therefore hides the working system sheet of that name. It also takes down the sheets whose `equiv` points at it. `TemplateDatabase::load` should use the earliest sheet of a name that can be used, and still report each unusable sheet it passes over with its file and reason. Names found only once should load and report as they do now.

The rule for duplicate names in `load` is applied too early. While files are being read, the loop computes `key(t.brand, t.part)`, checks it against `names`, and drops any sheet whose key is already there. Only later, once every folder is read, does a second loop find out whether the sheet that was kept can be used. It can fail there in two ways: its `equivalentOf` leads to a missing name or a circle, or its `paperId` is not in the merged `papers` table. By then the other sheets of that name are gone.

The people hit by this are the ones the folder order is meant to serve. The user's folder comes first so that its sheets can override the system's. One wrong paper id in an override removes a stock sheet that worked before the override was written. The class comment in the header promises that a sheet which cannot be used is left out and noted while the rest still reads, and a good sheet hidden behind a bad one breaks that promise.

The damage also spreads. The resolving loop finds an `equiv` base through `index`, which holds a single sheet per key. If that sheet has an unknown paper, every sheet copying it inherits the bad `paperId` and is dropped as well, even when a sound definition of the base sits in a later folder.

Take a user file that defines "Demo L30" with paper id "A4-Plus", which no file defines, and a system file that defines "Demo L30" on "A4" plus "Demo L31" with equiv "L30". Today the system's L30 is skipped because its key is in `names`. The user's L30 is then reported as "Demo L30：不明的紙張 A4-Plus". L31 copies that same base and is reported as "Demo L31：不明的紙張 A4-Plus". Neither name ends up in `sheets_`.

The cure is to keep every sheet found under a name, in load order, and to choose among them only when the paper table is complete. A new helper, `FoundSheets`, holds one `NamedSheets` entry per key, with the list of sheets and the position `inUse` of the one currently standing for the name. `add` replaces the `names` check, and `choose` replaces the body of the resolving loop. In the example, `choose` for L30 reports the user's sheet, moves `inUse` from 0 to 1 and returns the system's sheet. L31 then follows its equiv to that sheet and loads with one problem recorded in total.

A smaller alternative is to test `paperId` during reading and refuse a bad sheet before its key is recorded. That cannot work, because paper sizes are gathered in the same pass over the files, so a later file may still define the paper, and an `equiv` may name a part in a file not yet read. Running the whole resolving loop again after removing the failures would also be possible, but it would need care to avoid reporting the same sheet twice.

The delicate question is which sheet to give up when an `equiv` chain fails. If L31 fails because L30 has a bad paper, L31 is not at fault and L30 should be replaced first. So `follow` records the names it passes, starting with the sheet itself, and `choose` looks backwards from the end of that list for the last name that has another sheet to offer. That one is reported and replaced, and the chain is followed again. Only when no name in the chain has another sheet is the requested sheet itself reported and left out.

This always ends, because `inUse` only moves forward and each round either moves one of them or returns. It also means one pass over the names is enough. A name that was given up had no alternatives left anywhere in its chain, so nothing later can rescue it. A name that was accepted has a chain made entirely of usable sheets, so no later search has a reason to replace one of them.

Circles need the same treatment. Suppose the user's "Demo M1" names "M1" as its own equiv, and the system has a proper "Demo M1". Today the user's sheet is reported as "Demo M1：equiv 的 M1 不存在或互相指向" and the name disappears. With the new code `follow` finds that M1 has already been seen and leaves `base` null, so `choose` records that same text and goes on to the system's sheet. In a circle of two names, the one reached last is replaced first, which is enough to break it. That choice is a heuristic: if the replacement is itself unusable, the search does not go back to the sheet it gave up. I accept that, since all it can lose is a sheet that was part of a circle and the sheets that copy it.

The reported texts should not change. Both messages move into a single `reason` function, which takes the sheet and the base its chain reached. With a null base it names the sheet's own `equivalentOf`; otherwise it names the base's `paperId`, which is what the old code reported after copying the base into the sheet. For a name found once, `hasAnother` is false everywhere, so a failure gives one problem with the same file and text as before.

Building the result differs slightly in mechanics. The old loop overwrote `t` in place with `*base` and then restored brand, part, `equivalentOf` and any description of its own. `choose` performs the same steps on a copy, leaving the found sheets as the files gave them while other chains still read them. When a sheet is its own base, the copy simply equals it. The paper comes from the table unless the id is "Other", as now.

Two visible consequences deserve mention. If several sheets of a name are all unusable, each is now reported with its own file, where only the first was before. That is useful, because fixing any one of them brings the name back. Memory use during loading also grows by the duplicates, which are released when `load` returns. The files are limited in size and duplicates are probably few, so I do not see a need to store them more cleverly.

Order stays stable too. `FoundSheets` numbers names as they first appear, and sheets are appended to `sheets_` in that order whichever file finally supplies them. The sort comment speaks of load order, which is no longer exact for a replaced sheet, so it should refer to the order in which the names were found. The file's opening comment and the one about the user's folder need the same correction. The class comment in the header, which says later sheets of a name are left out, deserves a follow-up of its own.

Tests should write two temporary folders and load them in order. One case gives the first folder a sheet with an unknown paper and the second a good one, then checks that `find` returns the good sheet's geometry and that `problems()` holds only the first folder's path. A second adds an `equiv` sheet pointing at that name. A third uses a self-referencing `equiv`. One more should check that a usable sheet in the first folder still wins with no problem recorded, because that is the behaviour most users rely on.

@@ -1,9 +1,10 @@
 /*
  * Finds the template files in a list of folders, reads each into sheets, and builds a sorted,
  * searchable list of stock sheets. Loading runs in stages: it collects sheets and paper sizes file
- * by file (the first name seen wins), resolves each sheet that copies another's geometry, gives
- * each sheet its paper size, then sorts the list and indexes it by name. A file or sheet that
- * cannot be used is recorded as a problem with its path and skipped, and the load goes on. Lookups
+ * by file, then settles each name: the first sheet found under it that can be used wins, takes the
+ * geometry of the sheet it copies, if any, and gets its paper size. Last it sorts the list and
+ * indexes it by name. A file or sheet that cannot be used is recorded as a problem with its path
+ * and skipped for the next sheet of that name, if there is one, and the load goes on. Lookups
  * by exact name, by words and by nearest spelling all read the lists built here.
  */
 #include "alignment/TemplateDatabase.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace brevmark {
@@ -80,9 +82,116 @@
     return previous[n];
 }
 
+// One sheet as its file gives it, before its geometry and paper are settled.
 struct FoundSheet {
     LabelTemplate sheet;
     QString file;
+};
+
+// Every sheet found under one name, in load order, and which of them stands for the name now.
+struct NamedSheets {
+    QList<FoundSheet> sheets;
+    qsizetype inUse = 0;
+
+    const FoundSheet& current() const { return sheets[inUse]; }
+    bool hasAnother() const { return inUse + 1 < sheets.size(); }
+};
+
+// The way from a sheet to the one whose geometry it has.
+struct EquivalentChain {
+    QList<qsizetype> passed;             // positions of the names, the sheet's own first
+    const LabelTemplate* base = nullptr; // null for a missing name or a circle of names
+};
+
+// The sheets of all files by name. Of several sheets with one name the earliest usable one is
+// chosen, and each sheet given up on the way is recorded as a problem.
+class FoundSheets {
+public:
+    void add(LabelTemplate&& sheet, const QString& file) {
+        const QString k = key(sheet.brand, sheet.part);
+        const qsizetype at = index_.value(k, names_.size());
+        if (at == names_.size()) {
+            index_.insert(k, at);
+            names_.append(NamedSheets());
+        }
+        names_[at].sheets.append({std::move(sheet), file});
+    }
+
+    // The number of different names; they are numbered in the order they were first found.
+    qsizetype size() const { return names_.size(); }
+
+    // The finished sheet for the name at this position, or nothing when none of its sheets can be
+    // used. `papers` must be complete by now.
+    std::optional<LabelTemplate> choose(qsizetype at, const QHash<QString, QSizeF>& papers,
+                                        QList<TemplateDatabase::Problem>& problems) {
+        EquivalentChain chain = follow(at);
+        while (!chain.base || !hasPaper(*chain.base, papers)) {
+            // The fault lies at the chain's end, so the last name that has another sheet to offer
+            // is the one to replace: a sheet is not given up while its base can still be mended.
+            const auto last =
+                std::find_if(chain.passed.crbegin(), chain.passed.crend(),
+                             [this](qsizetype i) { return names_.at(i).hasAnother(); });
+            const bool replaceable = last != chain.passed.crend();
+            const qsizetype failed = replaceable ? *last : at;
+            const FoundSheet& given = names_.at(failed).current();
+            problems.append({given.file, reason(given.sheet, chain.base)});
+            if (!replaceable)
+                return std::nullopt;
+            // Positions only move forward, so the search ends.
+            ++names_[failed].inUse;
+            chain = follow(at);
+        }
+        // The sheet takes all of the base's geometry and paper, then gets back its own name, its
+        // `equivalentOf` and, when it had one, its own description.
+        const LabelTemplate& own = names_.at(at).current().sheet;
+        LabelTemplate t = *chain.base;
+        t.brand = own.brand;
+        t.part = own.part;
+        t.equivalentOf = own.equivalentOf;
+        if (!own.description.isEmpty())
+            t.description = own.description;
+        if (t.paperId != QLatin1String("Other"))
+            t.paper = papers.value(t.paperId);
+        return t;
+    }
+
+private:
+    // The part named may itself name another; a missing name, or one already passed, ends the
+    // search without a base.
+    EquivalentChain follow(qsizetype start) const {
+        EquivalentChain chain;
+        chain.passed << start;
+        QSet<qsizetype> seen{start};
+        const LabelTemplate* sheet = &names_[start].current().sheet;
+        // Equivalent parts are looked up under the sheet's own brand.
+        const QString brand = sheet->brand;
+        while (!sheet->equivalentOf.isEmpty()) {
+            const auto at = index_.constFind(key(brand, sheet->equivalentOf));
+            if (at == index_.cend() || seen.contains(*at))
+                return chain;
+            seen.insert(*at);
+            chain.passed << *at;
+            sheet = &names_[*at].current().sheet;
+        }
+        chain.base = sheet;
+        return chain;
+    }
+
+    // Only "Other" sheets keep their own size; any other paper id must be in the paper table.
+    static bool hasPaper(const LabelTemplate& base, const QHash<QString, QSizeF>& papers) {
+        return base.paperId == QLatin1String("Other") || papers.contains(base.paperId);
+    }
+
+    // Why a sheet whose chain ended at `base` cannot be used.
+    static QString reason(const LabelTemplate& sheet, const LabelTemplate* base) {
+        if (!base)
+            return sheet.name() + QStringLiteral("：equiv 的 ") + sheet.equivalentOf +
+                   QStringLiteral(" 不存在或互相指向");
+        return sheet.name() + QStringLiteral("：不明的紙張 ") + base->paperId;
+    }
+
+    QList<NamedSheets> names_;
+    QHash<QString, qsizetype> index_; // from a name's key to its position in `names_`
 };
 
 } // namespace
@@ -96,7 +205,7 @@
 }
 
 QStringList TemplateDatabase::standardFolders() {
-    // The user's folder comes first so its sheets win over the system's in load();
+    // The user's folder comes first so its usable sheets win over the system's in load();
     // removeDuplicates keeps the first occurrence.
     QStringList folders{userFolder()};
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
@@ -111,8 +220,7 @@
 
 TemplateDatabase TemplateDatabase::load(const QStringList& folders) {
     TemplateDatabase db;
-    QList<FoundSheet> found;
-    QSet<QString> names;
+    FoundSheets found;
     QHash<QString, QSizeF> papers;
     for (const QString& folder : folders) {
         const QDir dir(folder);
@@ -142,14 +250,10 @@
             for (auto it = file.paperSizes.cbegin(); it != file.paperSizes.cend(); ++it)
                 if (!papers.contains(it.key()))
                     papers.insert(it.key(), it.value());
-            // An earlier folder's sheet of the same name wins: the user's own come first.
-            for (LabelTemplate& t : file.templates) {
-                const QString k = key(t.brand, t.part);
-                if (names.contains(k))
-                    continue;
-                names.insert(k);
-                found.append({std::move(t), path});
-            }
+            // Sheets of the same name are all kept for now: whether one can be used is known only
+            // when every file is read.
+            for (LabelTemplate& t : file.templates)
+                found.add(std::move(t), path);
         }
     }
     const QHash<QString, QSizeF> known = knownPapers();
@@ -157,64 +261,16 @@
         if (!papers.contains(it.key()))
             papers.insert(it.key(), it.value());
 
-    // This index is built before equivalents are resolved; each key is unique, since duplicates
-    // were dropped above.
-    QHash<QString, qsizetype> index;
+    // Each name gives at most one sheet, so the keys in `byName_` are unique.
     for (qsizetype i = 0; i < found.size(); ++i)
-        index.insert(key(found[i].sheet.brand, found[i].sheet.part), i);
-    for (FoundSheet& f : found) {
-        LabelTemplate& t = f.sheet;
-        if (!t.equivalentOf.isEmpty()) {
-            // The part named may itself name another; a circle of names ends the search.
-            const LabelTemplate* base = &t;
-            QSet<QString> seen{key(t.brand, t.part)};
-            while (base && !base->equivalentOf.isEmpty()) {
-                // The equivalent part is looked up under the sheet's own brand.
-                const QString k = key(t.brand, base->equivalentOf);
-                const auto at = index.constFind(k);
-                // A missing name, or one already seen, ends the chain with null: if A names B and
-                // B names A, then from A the search finds B, then finds A already in `seen`, so A
-                // is reported.
-                base = at == index.cend() || seen.contains(k) ? nullptr : &found[*at].sheet;
-                seen.insert(k);
-            }
-            if (!base) {
-                db.problems_.append({f.file, t.name() + QStringLiteral("：equiv 的 ") +
-                                                 t.equivalentOf +
-                                                 QStringLiteral(" 不存在或互相指向")});
-                continue;
-            }
-            const QString ownDescription = t.description;
-            const QString equivalentOf = t.equivalentOf;
-            const QString brand = t.brand, part = t.part;
-            // The sheet takes all of the base's geometry and paper, then gets back its own name,
-            // its `equivalentOf` and, when it had one, its own description.
-            t = *base;
-            t.brand = brand;
-            t.part = part;
-            t.equivalentOf = equivalentOf;
-            if (!ownDescription.isEmpty())
-                t.description = ownDescription;
-        }
-        // Only "Other" sheets keep their own size; any other paper id must be in the merged paper
-        // table, or the sheet is dropped.
-        if (t.paperId != QLatin1String("Other")) {
-            const auto paper = papers.constFind(t.paperId);
-            if (paper == papers.cend()) {
-                db.problems_.append(
-                    {f.file, t.name() + QStringLiteral("：不明的紙張 ") + t.paperId});
-                continue;
-            }
-            t.paper = *paper;
-        }
-        db.sheets_.append(t);
-    }
+        if (std::optional<LabelTemplate> t = found.choose(i, papers, db.problems_))
+            db.sheets_.append(std::move(*t));
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
     // With numeric collation, "L7160" sorts before "L16010"; sheets equal on both brand and part
-    // keep their load order.
+    // keep the order in which their names were first found.
     std::stable_sort(db.sheets_.begin(), db.sheets_.end(),
                      [&collator](const LabelTemplate& a, const LabelTemplate& b) {
                          if (const int c = collator.compare(a.brand, b.brand); c != 0)
